PrintRow draws the label at the left margin and the amount against the right edge without checking that both fit on the line. When the label is long, the two are printed over each other and the amount, which matters most on a receipt, becomes unreadable. A label with more text than the line holds also runs off the right side. A row whose label and amount do not fit side by side should use as many lines as it needs, with the amount right-aligned at the end and clear of the label. Rows that fit must print as they do now.

PrintRow takes a label and an amount, picks the weight, measures the line height h and then makes two DrawText calls at the same FCurY. The label starts at FMarginLeft, and the amount starts at RightEdge() - TextWidth(ARight). Only the amount is measured. The width of ALeft is never asked for, so nothing notices when the label reaches the place where the amount begins, and MoveDown(h) always advances by a single line.

Suppose ContentWidth() is 600 pixels, the label measures 520 and the amount 90. The amount starts 510 pixels from the left margin while the label ends at 520, so the last 10 pixels of the label lie under the first digit. With a label of 900 pixels the damage is worse: the label passes under the whole amount and continues beyond the right edge. In inverse mode the same thing happens in white on black.

PrintLine already knows how to break text at blanks, measuring each candidate against ContentWidth(). That is the behaviour a long label needs, but the loop sits inside PrintLine and can only be used there. I want one set of wrapping rules, so I move the loop into a file-local function, wrap_words, which takes the printer, the text and the available width. TextWidth is public on TGDIPrinter, so the function needs no new member and the class declaration stays as it is.

PrintLine then iterates over the result of wrap_words for AText and ContentWidth(). The conditions are carried over unchanged: text that fits comes back as one line, a word that does not fit beside the current line starts the next one, and a word wider than the line keeps a line of its own. The drawing loop below is also untouched, so alignment and inverse filling in PrintLine work as before.

For the row I considered wrapping the label inside a narrower column, namely ContentWidth() minus the amount's width. That keeps the amount beside the label, but it fails for a single long word: the wrapping rule leaves such a word whole, so it would still cross into the amount. It also squeezes the label badly when the amount is wide. Giving the label the full line and deciding the amount's place afterwards has neither problem.

So PrintRow first compares the label's width plus the amount's width with ContentWidth(). If the sum fits, there is one line and the drawing calls are the same as today, in the same order and at the same coordinates. If it does not fit, the label is wrapped to the full width, and the amount goes on the last label line when there is room beside it. Otherwise one more line is appended with an empty label, and the amount stands there alone.

With the same numbers, the 520-pixel label stays on one line because it is narrower than 600. Since 520 plus 90 is 610, the amount moves to a second line. If the 900-pixel label breaks into lines of 570 and 320 pixels, the amount shares the second line, because 320 plus 90 is 410. Both rows now take 2h where they took h. I keep the comparison at "no wider than ContentWidth()" and do not demand a gap, since a stricter rule would move amounts in rows that are readable today.

A few inputs need care. A label made only of blanks and wider than the line yields no lines at all from the wrapping loop, so PrintRow has to supply an empty one before it looks at the last element. An empty label with a very wide amount must not gain a blank line above it, so it skips the wrapping. An empty amount must not add a line after a label that ends in an overlong word. An amount wider than the whole line still starts left of the margin, as it does now.

The rest of the row must follow the number of lines. The black bar of inverse mode has to be filled once per line, before the text on it, and MoveDown(h) has to run once per line so that whatever comes next starts below the row. All measuring happens after FCurrentBold is set to ABold and before it is restored, so the wrapping uses the weight that is actually printed. The amount's width is measured once and reused for both the decision and the position.

The visible consequence for callers is that CurrentY() can advance by more than one LineHeight() for a row that does not fit, which makes the preview and the printed page correspondingly longer. A test should pin that a short row advances by exactly one line height, that a long label of several words advances further, and that the amount's ink sits on the last line with no label pixels in its area. A label of one long word and an inverse row are worth a case each, and the existing PrintLine wrapping cases should hold as they are.

@@ -52,6 +52,31 @@
     p = end + 1;
   }
   return out;
+}
+
+// Breaks text at its blanks into lines no wider than `room` pixels in the printer's
+// current font. A word wider than that keeps a line of its own; text of nothing but
+// blanks that does not fit gives no line at all.
+std::vector<std::string> wrap_words(TGDIPrinter& printer, const std::string& text, int room) {
+  if (printer.TextWidth(text) <= room) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t blank = text.find(' ', start);
+    if (blank == std::string::npos) blank = text.size();
+    const std::string word = text.substr(start, blank - start);
+    const std::string candidate = line.empty() ? word : line + " " + word;
+    if (line.empty() || printer.TextWidth(candidate) <= room) {
+      line = candidate;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+    start = blank + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 std::string clean_image_data(const std::string& data) {
@@ -417,28 +442,7 @@
     FCurX = FMarginLeft;
     return;
   }
-  std::vector<std::string> lines;
-  if (TextWidth(AText) <= ContentWidth()) {
-    lines.push_back(AText);
-  } else {
-    std::string line;
-    size_t start = 0;
-    while (start <= AText.size()) {
-      size_t blank = AText.find(' ', start);
-      if (blank == std::string::npos) blank = AText.size();
-      const std::string word = AText.substr(start, blank - start);
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      if (line.empty() || TextWidth(candidate) <= ContentWidth()) {
-        line = candidate;
-      } else {
-        lines.push_back(line);
-        line = word;
-      }
-      start = blank + 1;
-    }
-    if (!line.empty()) lines.push_back(line);
-  }
-  for (const std::string& line : lines) {
+  for (const std::string& line : wrap_words(*this, AText, ContentWidth())) {
     const int width = TextWidth(line);
     if (FCurrentInv) FillBlack(FMarginLeft, FCurY, ContentWidth(), h);
     DrawText(line, AlignedX(width), FCurY, FCurrentInv);
@@ -520,10 +524,23 @@
   FCurrentBold = ABold;
   ApplyFont();
   const int h = LineHeight();
-  if (FCurrentInv) FillBlack(FMarginLeft, FCurY, ContentWidth(), h);
-  DrawText(ALeft, FMarginLeft, FCurY, FCurrentInv);
-  DrawText(ARight, RightEdge() - TextWidth(ARight), FCurY, FCurrentInv);
-  MoveDown(h);
+  const int right_width = TextWidth(ARight);
+  std::vector<std::string> lines = {ALeft};
+  // A label that would run into the amount wraps at the full width; the amount closes its
+  // last line, or takes the next one when there is no room left beside the label.
+  if (!ALeft.empty() && TextWidth(ALeft) + right_width > ContentWidth()) {
+    lines = wrap_words(*this, ALeft, ContentWidth());
+    if (lines.empty() ||
+        (!ARight.empty() && TextWidth(lines.back()) + right_width > ContentWidth()))
+      lines.emplace_back();
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (FCurrentInv) FillBlack(FMarginLeft, FCurY, ContentWidth(), h);
+    DrawText(lines[i], FMarginLeft, FCurY, FCurrentInv);
+    if (i + 1 == lines.size())
+      DrawText(ARight, RightEdge() - right_width, FCurY, FCurrentInv);
+    MoveDown(h);
+  }
   FCurX = FMarginLeft;
   FCurrentBold = remembered;
 }
